The .pvtu index of an export in parts names its piece files and nothing else about them. To learn how many elements and ghosts a part has, or which parts it borders, one has to open the .vtu files, although this decides how well a parallel solver will run. Please have the index say so in XML comments that readers skip: the partition in one line, the total of ghosts and the most neighbours of a part, whether interfaces were kept together, and before each piece its elements and its ghosts by owning part. Elements and attributes of the index must stay as they are.

The index that writeIndex produces is built for readers, not for people. For each entry in files it writes an empty Piece element with a single Source attribute. Before that come the array declarations and a GhostLevel of 1. Nothing in it says how large a piece is, how many of its cells are ghosts, or which other parts those ghosts come from.

That information matters to whoever cuts a case for a parallel run. The number of ghosts is the overhead that each process carries, and the number of distinct owners among them is the number of processes it has to exchange data with. Partition::tell prints one line about the whole cut, but that line goes to the terminal and does not stay with the output.

The data is already at hand when the index is written. Partition gives elementsOf(part), ghostsOf(part) and partOf(element), all const, so writeIndex can use them even though it is const itself. No member has to be added and the signature of writeIndex can stay, which matters because it is declared in the header. Counting the ghosts of a part by partOf gives its neighbours directly.

I put the information in XML comments and not in attributes or elements of my own. An unknown attribute on Piece would probably be ignored by VTK's reader, but it would extend a format that is not ours to extend. Comments are legal wherever content may stand, and an XML parser does not hand them on as elements. A reader therefore sees the same elements and the same attributes as today.

The other obvious place would be the pieces themselves, as further arrays. I decide against it because the index declares its arrays from one piece, and new arrays would appear in every program that opens the export. It would also miss the point, since one would still have to open a .vtu file to read a number that belongs in the overview.

For one part I collect a PartSummary: its number, its count of elements, its count of ghosts, and a std::map from the owning part to the number of ghosts it owns. The map keeps the owners ascending, which makes the text stable. Partition promises the same parts for the same case, so repeated exports of one case with the same options also give the same comments.

Take a part 0 with four elements of its own and three ghosts, two owned by part 1 and one by part 2. Under the present lines its entry is a Piece whose Source is, say, wing/part_0.vtu, and that is all. Under the new lines the same Piece follows a comment that reads "part 0: 4 elements, 3 ghosts (2 of part 1, 1 of part 2)".

The other case worth settling is a part without ghosts, which arises when the cut falls between bodies that share no vertex. With six elements in part 1 the comment reads "part 1: 6 elements, no ghosts", without an empty pair of parentheses. A count of one takes the singular, so a single ghost reads as "1 ghost"; the small function counted takes care of that for elements, ghosts and neighbours alike.

Above the array declarations I write the comments about the whole cut. The first is Partition::text(), the same wording that tell prints, so the file and the terminal cannot drift apart. Another gives the sum of ghosts over the parts and the largest number of neighbours. For two separate bodies in two parts, that one reads "0 ghosts in all, at most 0 neighbours to a part".

The sum needs a precise reading: an element that is a ghost in two parts counts twice. That is the figure I want, because it is the number of duplicate cells that the piece files contain together. A count of distinct elements would understate what the processes load.

When the job sets keepInterfaces, a further comment says that no cut parts a periodic pair or a doubled interface. The option constrains the partition and can explain an uneven one, and the index gives no hint of it today. Without the option I write nothing about interfaces, since a cut may leave them whole by chance and the index should not claim otherwise in either direction.

The position of the comments needs some care. QXmlStreamWriter closes the open start tag as soon as a comment is written, so the comments about the whole cut have to come after the GhostLevel attribute, or that attribute would have no tag to go to. XML also forbids two adjacent hyphens inside a comment. The texts consist of counts and fixed words, and I leave file names out because a user may well have hyphens in those.

The loop over the pieces now runs over the summaries and takes the file at the position of the part. This relies on files holding one reference for each part in ascending order, which is how write fills it, and I state that beside the loop. The part number in the comment is thus the same as in the file name and in the cell array called part. The cost is one pass over the ghost lists, which is small beside writing the pieces.

A test should export a small case in two or three parts and read the index with an XML reader. It should check that the elements and their attributes are what they were, and that each Piece follows the comment of its own part. The owner counts in that comment should add up to its ghosts. Further cases are two bodies without a common vertex, and the same export with and without keepInterfaces. If Documentation/Export.md describes the index, a sentence there would probably be welcome, but that is separate from this work.

@@ -4,7 +4,8 @@
  * A .pvtu index then lists the arrays and the files. Partition decides parts, owners and ghosts;
  * CaseGrid builds each piece; PieceFolder places the files and gives the references the index
  * lists. The index takes its array layout from the last piece only, so every piece must carry the
- * same arrays.
+ * same arrays. XML comments in the index tell how the case is cut, and for each piece how many
+ * elements it has and which parts own its ghosts; readers skip them.
  */
 #include "PartExport.h"
 
@@ -24,6 +25,11 @@
 #include <vtkPoints.h>
 #include <vtkUnstructuredGrid.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
+
 namespace Ovra::GeoTool
 {
 
@@ -32,6 +38,66 @@
 
 // Readers use this name to find the flags that mark ghost cells and points.
 const QString ghostArray = QStringLiteral("vtkGhostType");
+
+/// What the index tells of one part.
+struct PartSummary
+{
+    int part = 0;
+    std::size_t elements = 0;
+    std::size_t ghosts = 0;
+    std::map<int, std::size_t> neighbours; ///< number of ghosts by the part that owns them
+};
+
+PartSummary summaryOf(const Partition& partition, int part)
+{
+    const CaseGrid::Selection& ghosts = partition.ghostsOf(part);
+    PartSummary summary;
+    summary.part = part;
+    summary.elements = partition.elementsOf(part).size();
+    summary.ghosts = ghosts.size();
+    for (const std::size_t ghost : ghosts) {
+        ++summary.neighbours[partition.partOf(ghost)];
+    }
+    return summary;
+}
+
+/// "1 ghost", "12 ghosts".
+QString counted(std::size_t count, const QString& noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+/// "part 0: 4 elements, 3 ghosts (2 of part 1, 1 of part 2)".
+QString textOf(const PartSummary& summary)
+{
+    const QString own = QStringLiteral("part %1: %2, ")
+                            .arg(summary.part)
+                            .arg(counted(summary.elements, QStringLiteral("element")));
+    if (summary.ghosts == 0) {
+        return own + QStringLiteral("no ghosts");
+    }
+    QStringList owners;
+    for (const auto& [owner, count] : summary.neighbours) {
+        owners += QStringLiteral("%1 of part %2").arg(count).arg(owner);
+    }
+    return own + counted(summary.ghosts, QStringLiteral("ghost"))
+        + QStringLiteral(" (%1)").arg(owners.join(QStringLiteral(", ")));
+}
+
+/// "14 ghosts in all, at most 2 neighbours to a part"; a ghost of two parts counts twice.
+QString totalsOf(const std::vector<PartSummary>& summaries)
+{
+    std::size_t ghosts = 0;
+    std::size_t mostNeighbours = 0;
+    for (const PartSummary& summary : summaries) {
+        ghosts += summary.ghosts;
+        mostNeighbours = std::max(mostNeighbours, summary.neighbours.size());
+    }
+    return QStringLiteral("%1 in all, at most %2 to a part")
+        .arg(counted(ghosts, QStringLiteral("ghost")),
+             counted(mostNeighbours, QStringLiteral("neighbour")));
+}
 
 /// The name of a type in VTK's XML formats.
 QString typeName(int type)
@@ -61,6 +127,23 @@
     }
     xml.writeAttribute(QStringLiteral("NumberOfComponents"),
                        QString::number(array.GetNumberOfComponents()));
+}
+
+/// XML allows no "--" in \p text, so no file names belong in it.
+void writeComment(QXmlStreamWriter& xml, const QString& text)
+{
+    xml.writeComment(QStringLiteral(" %1 ").arg(text));
+}
+
+/// Writes what there is to tell of the cut as a whole.
+void writeCut(QXmlStreamWriter& xml, const Partition& partition, bool keepInterfaces,
+              const std::vector<PartSummary>& summaries)
+{
+    writeComment(xml, partition.text());
+    if (keepInterfaces) {
+        writeComment(xml, QStringLiteral("no cut parts a periodic pair or a doubled interface"));
+    }
+    writeComment(xml, totalsOf(summaries));
 }
 
 void writeArrays(QXmlStreamWriter& xml, const QString& element, vtkFieldData& data)
@@ -143,14 +226,22 @@
     xml.writeStartElement(QStringLiteral("PUnstructuredGrid"));
     // Tells readers the pieces carry one layer of ghosts, marked by vtkGhostType.
     xml.writeAttribute(QStringLiteral("GhostLevel"), QStringLiteral("1"));
+    std::vector<PartSummary> summaries;
+    for (int part = 0; part < partition_.count(); ++part) {
+        summaries.push_back(summaryOf(partition_, part));
+    }
+    // A comment closes the start tag, so it has to come after the attributes.
+    writeCut(xml, partition_, job_.options.keepInterfaces, summaries);
     writeArrays(xml, QStringLiteral("PPointData"), *piece.GetPointData());
     writeArrays(xml, QStringLiteral("PCellData"), *piece.GetCellData());
     xml.writeStartElement(QStringLiteral("PPoints"));
     writeArray(xml, *piece.GetPoints()->GetData());
     xml.writeEndElement();
-    for (const QString& file : files) {
+    // There is one file for each part, in ascending order.
+    for (const PartSummary& summary : summaries) {
+        writeComment(xml, textOf(summary));
         xml.writeEmptyElement(QStringLiteral("Piece"));
-        xml.writeAttribute(QStringLiteral("Source"), file);
+        xml.writeAttribute(QStringLiteral("Source"), files.at(summary.part));
     }
     // Closes every element still open.
     xml.writeEndDocument();
